When the camera search finds a new capture device while preview or detection is on, the device gets a record, but the running cameras do not take it in. It stays unwatched until somebody opens the camera setup or switches preview and detection off and on again, and nothing tells the user that.

After a search that changes which camera records exist, cameras that are running should carry on with the current set, with preview and detection on as before. A search that leaves the set of records as it was must not interrupt the running cameras.

`Find` takes the turn on the shared list, checks that a console user is logged in, runs `CameraSearch::FindCameras` and returns. The search works on the stored camera records, while the running cameras are in the shared `CameraList`. That list is built from the enabled records when the first preview or detection is switched on, and it is emptied when both are off again. `Find` never touches the list, so a record created during a search has no effect on cameras that already run.

Suppose records 0 and 1 exist, preview and detection are both 1, and the search finds a device without a record. It takes the lowest free number, 2. Today the store then holds 0, 1 and 2, but the list still runs cameras 0 and 1 only. Calling `StartDetect(1)` again probably does not help, because the list is built only by the first switch-on. The new camera has to wait for a full off and on.

`Edit` already contains the sequence I need. It remembers `detect()` and `preview()`, switches off what is on, does its own work, and switches the same functions on again, which rebuilds the list from the records. Copying those lines into `Find` would leave two versions of an order that matters, so I move the sequence into `ModuleCameras` as `restart`, which takes the work to do while the cameras are off. `Edit` passes its library clean-up and its error line as that work, so its calls stay in the same order: detection off, preview off, `note_running`, the work, detection on, preview on, `note_running`.

The simplest use in `Find` would be to run the whole search inside `restart`. I decide against it, because every search would then stop the cameras, including the common one that finds nothing, and they would stay off while the search shows its message boxes. Instead the search runs as it does now, and the restart follows only when the records have changed. The blind period is then just the switch off and on.

To detect a change I compare `camera_record_numbers` before and after the search. The function returns the numbers in the order the store lists them, so the two vectors can be compared directly. In the example, the value before is 0, 1 and the value after is 0, 1, 2, so `Find` calls `StartDetect(0)`, `Preview(0)`, `StartDetect(1)` and `Preview(1)`, and the rebuilt list covers all three records, provided they are enabled and their devices are present. If the search finds nothing, both vectors are 0, 1 and the list is not called at all. The comparison also notices a record that the search drops as a duplicate, in which case the old camera should leave the running list too.

If neither function is on, `restart` switches nothing, so a search on an idle system does not start cameras. If only preview is on, only preview comes back. If preview is on but no camera had a record yet, the list is probably empty while `preview()` is still 1; deciding by those two values rather than by `empty()` lets the first camera found join as well. The comparison is by number only, so a known camera whose device was absent and has been plugged in again does not trigger a restart.

The restart costs something: the engines are made anew, so an alarm that a camera has posted but that `Check` has not yet reported is probably lost. `Edit` already accepts the same loss, and here it is limited to searches that change the records. The lock needs no change, since `Find` already holds `turn` and `restart` does not take it. The module also cannot be unloaded while `running` is briefly reset, because the object serving the call still counts.

A test should switch preview on with one recorded camera, add a second device, call `Find` with a console user logged in, and expect both cameras to run. A second `Find` with no new device should leave the engines alone, and a `Find` with everything off should start none. The existing checks on `Edit` should hold unchanged.

@@ -1,7 +1,7 @@
 // The camera module: switches the cameras' preview and motion detection on
 // and off for the engine, checks them before arming, resets detection, tells
-// whether a capture device is connected and searches for new ones. All
-// objects of a process share one camera list.
+// whether a capture device is connected and searches for new ones, which join
+// the cameras that run. All objects of a process share one camera list.
 #include "camera/module/camera_engine_factory.h"
 #include "camera/module/camera_list.h"
 #include "camera/module/camera_search.h"
@@ -39,6 +39,27 @@
         else if (!running)
             running.emplace();
     }
+
+    // Switches detection and preview off, calls `while_off` and switches on
+    // again what was on, which builds the list anew from the camera records.
+    // Called with the turn held.
+    template<typename WhileOff>
+    void restart(WhileOff while_off)
+    {
+        int32_t detect = list.detect();
+        int32_t preview = list.preview();
+        if (detect)
+            list.StartDetect(0);
+        if (preview)
+            list.Preview(0);
+        note_running();
+        while_off();
+        if (detect)
+            list.StartDetect(1);
+        if (preview)
+            list.Preview(1);
+        note_running();
+    }
 };
 
 ModuleCameras& module_cameras()
@@ -71,25 +92,14 @@
         if (refused())
             return platform::S_OK;
         std::lock_guard turn(module_cameras().turn);
-        auto& cameras = module_cameras();
-        int32_t detect = cameras.list.detect();
-        int32_t preview = cameras.list.preview();
-        if (detect)
-            cameras.list.StartDetect(0);
-        if (preview)
-            cameras.list.Preview(0);
-        cameras.note_running();
-        free_unused_libraries();
-        if (console_user_logged_in()) {
-            HistoryLogger logger;
-            logger.WriteError(kNoCameraSetupText);
-        }
-        free_unused_libraries();
-        if (detect)
-            cameras.list.StartDetect(1);
-        if (preview)
-            cameras.list.Preview(1);
-        cameras.note_running();
+        module_cameras().restart([] {
+            free_unused_libraries();
+            if (console_user_logged_in()) {
+                HistoryLogger logger;
+                logger.WriteError(kNoCameraSetupText);
+            }
+            free_unused_libraries();
+        });
         return platform::S_OK;
     }
 
@@ -148,8 +158,13 @@
         std::lock_guard turn(module_cameras().turn);
         if (!console_user_logged_in())
             return platform::S_OK;
+        auto& cameras = module_cameras();
+        const auto numbers_before = camera_record_numbers(cameras.store);
         CameraSearch search;
         search.FindCameras();
+        // Running cameras are only interrupted when the records changed.
+        if (camera_record_numbers(cameras.store) != numbers_before)
+            cameras.restart([] {});
         return platform::S_OK;
     }
 };
